On the consent screen, the privacy policy and terms of service links leave the screen up with its buttons still active. An impatient double tap therefore opens the same page twice in the device's browser, and the player has to dismiss the extra page before returning to the question. A link should take the first tap at once and then ignore further taps on that same link for one second. Tapping one link must not hold up the other, and the agree and close buttons should respond as they do today.

The two links on the consent screen differ from the agree and close buttons in one respect. Agreeing and closing both end in Answer, and the screen clears itself afterwards, while a link opens a page and leaves the screen up. ButtonHandlers binds each link to a lambda that goes straight to HandlePrivacyPolicyTapped or HandleTOSTapped, and those call detail::OpenPrivacyPolicy or detail::OpenTermsOfService with no condition at all. Nothing in these lines separates a deliberate tap from the second half of a double tap.

The consequence is easy to follow with times. Suppose the player taps the privacy policy link at 0 ms and again at 150 ms, because the browser takes a moment to come forward. Under the present lines both taps reach detail::OpenPrivacyPolicy, so the address is handed to the browser twice. With the new lines the tap at 0 ms opens the page, and the one at 150 ms returns early because only 150 ms of the 1000 ms pause have passed.

Switching the buttons off with SetInteraction(false) after a link tap is the first alternative I consider, and I reject it. Something would then have to switch them on again, and this controller has no natural moment for that while the player is reading in the browser. If that moment were missed, the player would be stuck on a screen that neither agrees nor closes. It would also block the agree and close buttons, which have no part in this problem. A pause based on elapsed time needs no second event to end it.

The next question is where to remember the last tap. A file-level variable would outlive the screen, so a second consent screen shown shortly after the first could swallow its first tap. A member would need a change to the class declaration, which is more than this behaviour deserves. Keeping the time inside the handler fits better: ButtonHandlers is read each time the buttons turn on, so every such turn starts with handlers that have taken no tap yet. I hold the time in a shared_ptr, so a copy of the std::function shares the same memory and the pause does not depend on how the dialog base stores its handlers.

The pause is per link, because the wrapper is applied separately to each row. A tap on the privacy policy at 0 ms followed by one on the terms at 200 ms opens both pages, as it does now. That matters because these are two different documents and a player may well want both. The agree and close rows keep their plain lambdas, so an answer is never delayed by a link.

The pause counts from the last tap that was taken, not from the last tap of any kind. With taps on one link at 0, 600 and 1100 ms, the first opens the page, the second is ignored, and the third opens it again, since 1100 ms have passed since the first. If ignored taps restarted the pause, the third would come only 500 ms after the second and be lost, and a player who keeps tapping could lock the link indefinitely. The comparison is strict, so a tap exactly 1000 ms after the last taken one goes through. For the clock I use std::chrono::steady_clock, because a change of the device's wall time must not shorten or stretch the pause.

One case deserves a deliberate decision, namely a page that does not open. Both page functions return a bool, but the handlers return void and already drop it, so the wrapper starts the pause for a refused page too. A refusal happens when the address is not an http or https one, and the same address would be refused again a moment later. Waiting one second therefore costs the player nothing useful, and the handlers keep their signatures.

Little else has to change. The comment at the top says that the links open a page and leave the screen up, which stays true, but it should also mention the repeated taps, since that is now part of what this controller supplies. HandlePrivacyPolicyTapped and HandleTOSTapped keep their bodies, because deciding whether a tap counts belongs to the table that routes taps, while opening the page belongs to the handler.

A test should click the privacy policy link twice in a row and expect one opened page, then do the same for the terms. It should also click the two links one right after the other and expect both pages, and click a link and then agree to confirm that the answer is recorded immediately. A further case can wait slightly more than one second between two clicks on the same link and expect two pages. Finally, showing a new consent screen straight after using a link on an earlier one should find its links ready at the first click.

@@ -2,15 +2,46 @@
  * Fills the consent screen's texts once its template is loaded, supplies the button handlers and
  * stores the player's answer. Agreeing and closing both end in Answer, which writes the status
  * before the screen clears itself. InitGDPRCommand reads that status after the play-out, so this
- * order matters. The two links open a page and leave the screen up.
+ * order matters. The two links open a page and leave the screen up, so their buttons stay on; each
+ * link ignores repeated taps for a moment, so that a double tap opens its page once.
  */
 #include "app/consent/error_age_controller.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/consent/detail/consent_pages.hpp"
 #include "app/zeph_application.hpp"
 #include "player/data/user_data.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Steady, so that a change of the device's time neither shortens nor stretches the pause.
+using LinkClock = std::chrono::steady_clock;
+
+// How long a link ignores further taps after one it has taken. Long enough for the browser to come
+// forward, short enough that a player who returns can open the page again.
+constexpr std::chrono::milliseconds LINK_REPEAT_PAUSE{1000};
+
+// Wraps a link's handler so that it takes the first tap at once and drops those that follow within
+// the pause. Dropped taps do not prolong the pause.
+std::function<void()> IgnoreRepeatedTaps(std::function<void()> onTapped) {
+    // Shared, so that copies of the returned handler agree on the last tap taken.
+    auto lastTaken = std::make_shared<std::optional<LinkClock::time_point>>();
+    return [onTapped = std::move(onTapped), lastTaken] {
+        const LinkClock::time_point now = LinkClock::now();
+        if (lastTaken->has_value() && now - lastTaken->value() < LINK_REPEAT_PAUSE) return;
+        *lastTaken = now;
+        onTapped();
+    };
+}
+
+}  // namespace
 
 ErrorAgeController::ErrorAgeController()
     : AbstractDialogController(CONTENT_GROUP_ID, CONTENT_TEMPLATE_ID, {"LibraryCoreUIAssets"},
@@ -43,8 +74,11 @@
     if (!m_Content) return {};
     return {{m_Content->AgreeButton.get(), [this] { HandleAgreeTapped(); }},
             {m_Content->CloseButton.get(), [this] { HandleCloseTapped(); }},
-            {m_Content->PrivacyPolicyButton.get(), [this] { HandlePrivacyPolicyTapped(); }},
-            {m_Content->TOSButton.get(), [this] { HandleTOSTapped(); }}};
+            // Each link has a pause of its own, so opening one page does not hold up the other. The
+            // table is read anew when the buttons turn on, and the links then start without a pause.
+            {m_Content->PrivacyPolicyButton.get(),
+             IgnoreRepeatedTaps([this] { HandlePrivacyPolicyTapped(); })},
+            {m_Content->TOSButton.get(), IgnoreRepeatedTaps([this] { HandleTOSTapped(); })}};
 }
 
 void ErrorAgeController::HandleAgreeTapped() {
@@ -57,6 +91,8 @@
     Answer(GDPRConsentState::DENIED);
 }
 
+// The link handlers run only for taps that ButtonHandlers lets through. A page that was refused
+// starts the pause as well, since the same address would be refused again.
 void ErrorAgeController::HandlePrivacyPolicyTapped() {
     detail::OpenPrivacyPolicy();
 }
